When a kernel check fails on a vector comparison, the output gives no hint of how the computed values differ from the reference: one wrong last bit in a tail looks the same as a wholly wrong result. For these failures, report how many values differ, plus the position and both values of the first difference, or the two sizes if they differ. The max pooling forward and k-d tree bucket scan checks should report their two results separately, even though one fault may then count as two failures. A run with failures must never exit with status 0; capping the status at 255 is fine.

The comparison at the bottom of these checks is same, which walks two vectors, returns false at the first pair whose bits differ, and throws away everything it knew at that moment. The index, the computed value and the reference value are all in hand there, yet the caller receives only a bool. The check that takes this bool can then probably print little more than its label and two integers. For a program that is meant to run under an emulator for other targets, that is thin, because attaching a debugger there is awkward and the printed text may be all there is to work from.

The useful facts are few. The number of differing values separates a broken tail from a broken kernel. The first index points at the lane or row where things go wrong, and the two values show whether this is a rounding difference, a sign of zero or garbage. If the sizes differ, no element comparison makes sense, so the two sizes are the message.

I could add a separate reporting helper and move the callers over to it, but that means touching every comparison for no gain. It is simpler to let same return a small struct, Diff, and to overload check for it. A call of the form check(same(out, ref), ...) then compiles as it stands and gains the detail. Diff has no conversion to bool, so a caller that folds the result into a larger condition fails to compile instead of silently dropping the detail. Diff copies the two values instead of keeping references, so it is also safe when the vectors passed to same are temporaries.

Two conditions do fold it in. The forward pooling check joins same(out, ref) with a memcmp of the index arrays, and the bucket scan joins it with got == below. In both, a failure leaves open which half was wrong, although a wrong maximum and a wrong index point at different code. I split each into two checks with distinct labels. The memcmp stays as it is: the indices are int64 values stored in double-sized cells, so printing them as doubles would give meaningless tiny numbers. The conditions required for success are the same as before, but a fault that breaks both halves now counts twice.

That count matters because main returns failures directly. On POSIX systems the parent process normally sees only the low eight bits of the exit status, so 256 failures come out as 0 and the run passes for a clean one. The bucket scan makes a check for each bucket size on each path, so one broken kernel can produce failures by the dozen, and splitting its check makes large totals easier to reach. I therefore cap the returned value at 255. The full count is still printed, and the comment at the top has to mention the cap.

Take a computed vector {1.0, 2.0, 3.0} against a reference whose last element is the next double above 3.0. At present same returns false and nothing else. With Diff, the failure is followed by "1 of 3 values differ, the first at 2: 3, expected 3.0000000000000004". I print with %.17g because 17 significant digits tell any two distinct finite doubles apart, and it also shows -0 differently from 0. For the exit status, failures equal to 256 gives 0 today and 255 with the cap, while 3 gives 3 either way.

The element comparison still goes through bits, so what counts as equal does not move. The loop now runs to the end instead of stopping at the first mismatch, which costs something only when a comparison fails, since a passing one already visits every element. Two empty vectors have equal sizes and a count of zero, so they still compare equal.

This file is itself the test program, so I add no further test for the reporting. What has to hold is that a correct build prints no new text and still exits with 0. Temporarily altering one reference value is enough to see the detail line, and it is worth doing once for a pooling index, to confirm that only the indices label appears.

@@ -1,7 +1,7 @@
 // The kernels against plain references, outside Python: built natively and
 // with a cross compiler for other 64-bit targets (.ci/cross), where it runs
 // under an emulator.  Every vector path this processor has is checked; the
-// exit status is the number of failed checks (0: all exact).
+// exit status is the number of failed checks, at most 255 (0: all exact).
 //
 //   g++ -std=c++20 -O2 -ffp-contract=off -Isrc tests/kernels/check_kernels.cpp
 #include <algorithm>
@@ -39,11 +39,36 @@
   std::memcpy(&u, &v, 8);
   return u;
 }
-bool same(const std::vector<double>& a, const std::vector<double>& b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i)
-    if (bits(a[i]) != bits(b[i])) return false;
-  return true;
+
+// How a computed vector differs from its reference: the two sizes and, where
+// these agree, how many values differ and the first that does, at index at.
+struct Diff {
+  size_t n, ref_n;
+  size_t count = 0, at = 0;
+  double got = 0.0, want = 0.0;
+  bool none() const { return n == ref_n && count == 0; }
+};
+
+// Compares the computed a with the reference b, bit for bit.
+Diff same(const std::vector<double>& a, const std::vector<double>& b) {
+  Diff diff{a.size(), b.size()};
+  if (a.size() != b.size()) return diff;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (bits(a[i]) == bits(b[i])) continue;
+    if (diff.count++ == 0) diff.at = i, diff.got = a[i], diff.want = b[i];
+  }
+  return diff;
+}
+
+// As above, a failure followed by where the values differ.
+void check(const Diff& diff, const char* what, int a = 0, int b = 0) {
+  check(diff.none(), what, a, b);
+  if (diff.none()) return;
+  if (diff.n != diff.ref_n)
+    std::printf("  %zu values, expected %zu\n", diff.n, diff.ref_n);
+  else  // 17 digits tell any two doubles apart
+    std::printf("  %zu of %zu values differ, the first at %zu: %.17g, expected %.17g\n", diff.count, diff.n, diff.at,
+                diff.got, diff.want);
 }
 
 // Values with the special ones mixed in.
@@ -185,8 +210,8 @@
       auto av = view<4>(arg, {N, OH, OW, C});
       maxpool_forward_lanes(path, x.data(), out.data(), (int64_t*)arg.data(), H, Wd, g);
       maxpool_forward_strided(xv, view<4>(ref, {N, OH, OW, C}), view<4>(arg_ref, {N, OH, OW, C}), g);
-      check(same(out, ref) && std::memcmp(arg.data(), arg_ref.data(), arg.size() * 8) == 0, "maxpool_forward", W,
-            (int)k);
+      check(same(out, ref), "maxpool_forward", W, (int)k);
+      check(std::memcmp(arg.data(), arg_ref.data(), arg.size() * 8) == 0, "maxpool_forward: indices", W, (int)k);
       // Backward: a plain scatter as reference.
       auto grad = values(out.size(), false);
       std::vector<double> dx(x.size(), 0.0), dx_ref(x.size(), 0.0);
@@ -304,7 +329,8 @@
       uint64_t below = 0;
       for (int32_t r = 0; r < m; ++r) below |= uint64_t{ref[r] < top} << r;
       const uint64_t got = bucket_distances<D>(path, q.data(), blk.data(), m, d, top, out.data());
-      check(same(out, ref) && got == below, "kdtree bucket scan", path.width, (int)(m * 100 + d));
+      check(same(out, ref), "kdtree bucket scan: distances", path.width, (int)(m * 100 + d));
+      check(got == below, "kdtree bucket scan: rows below the bound", path.width, (int)(m * 100 + d));
     }
   });
 }
@@ -420,5 +446,6 @@
   std::printf("%s: %d failed check(s); paths:", failures ? "FAILED" : "ok", failures);
   for_each_path([](auto path) { std::printf(" %s", path.name); });
   std::printf(" (runs %s)\n", simd_path_name());
-  return failures;
-}
+  // The parent may see only the low eight bits: 256 failures must not read as 0.
+  return std::min(failures, 255);
+}
